Some database steps in the Mesa chooser tests can go wrong without the test noticing at the right place. When the bill printer's rows cannot be written, the test carries on without a printer and reports misleading later failures. The checks that a failed print leaves table 30 unblocked, and that printing a table closed meanwhile queues nothing, also pass when their query fails, because a failed read counts as 0. A test should stop where its printer setup fails, and those checks should pass only on data really read. The program's behaviour stays as it is.

The bill printer setup lives in `impressoraDaConta`, a static void function that runs two inserts, one into `impressoras` and one into `lugar_prt`, each inside `QVERIFY`. In QtTest a failing `QVERIFY` records the failure and then returns from the function that contains it. Here that function is the helper, so the test that called it simply goes on to its next statement. The run is still marked as failed, so this first weakness is about where the test stops, not about a false pass.

Stopping in the wrong place still costs something. Suppose the `impressoras` insert succeeds and the `lugar_prt` insert is refused. Under the present lines the helper returns, the test builds `Mesa m(nullptr, 3, QString())` and clicks `pushButton_imprimir` with no printer tied to hostA. In `imprimirQueFalhaNaoBloqueia` nothing would then probably be inserted into `fila_impressao`, so the expected write error would not appear and the dialog check would probably fail too. Whoever reads the report would find complaints about printing when the cause is the fixture.

The second weakness is a real false pass. `contarSql` is `BancoTeste::valor(sql).toInt()`, and an empty `QVariant` converts to 0. A statement that fails or finds no row most likely gives exactly such a value. That does no harm where a test expects a nonzero number, but two checks here expect 0: the one on `block` after a refused print, and the count of `fila_impressao` in `imprimirSemPedido`. Both accept a failed read as proof that nothing happened.

For the setup I make `impressoraDaConta` return a bool, the two `exec` results joined with `&&`, and let each caller wrap the call in `QVERIFY`. The check then sits in the test function itself, so its return ends the test. The second insert is skipped when the first fails, just as today. Keeping the checks inside and having callers ask `QTest::currentTestFailed()` would also work, but every caller would have to remember it. A bool result also matches `BancoTeste::exec` and `recusarSempre`, which the tests already wrap in `QVERIFY`.

`QVERIFY` cannot stay inside the helper once it returns bool, because the macro expands to a bare `return`, which does not compile in a function with a result. Little is lost by that: `BancoTeste::exec` warns when a statement fails, so the log still tells which insert was refused, while the `QVERIFY` line tells which test needed it.

For the queue I prefer `linhasSql` to `contarSql`, because it returns the driver's error text when the query fails and an empty string only when the query ran and found no rows. `imprimirBloqueiaAMesa` already reads the queue this way and expects an empty string for the row without a printer. I move that query into a small helper, `filaDaConta`, so the three print tests ask the same question. A stray bill also becomes easier to diagnose: a failure shows a row such as `300|1|3|3|0` instead of the bare number 1.

The `block` check needs slightly different treatment. Comparing the column's text with "0" would catch a failed query, but it would also start to depend on whether the fixture stores 0 or NULL there, which the current check does not care about. I therefore count the rows with `id_mesa=30` whose `ifnull(block, 0)` is 0 and expect 1. If row 30 were missing, the present line reads 0, compares it with 0 and passes, whereas the new one counts 0, compares it with 1 and fails. If the table had been blocked, the present line compares 1 with 0, the new one compares 0 with 1, and both fail.

The refused print also deserves a look at the queue itself. `recusarSempre("fila_impressao", "insert")` makes every insert into that table fail, so the queue must be empty after the click, and `filaDaConta` can state that directly. This follows from the trigger together with the fixture starting with an empty queue, which the row without a printer in `imprimirBloqueiaAMesa` already relies on. The existing checks on the dialog text and on `getIdMesa()` returning 30 stay in place.

In `imprimirSemPedido` only the queue check changes. The titles and texts of the refusal stay as they are, and I add no claim about `block` there, since nothing in that test settles what the window does to a table closed by another station. In `impressoraDaContaPorPapel` the first printer's setup gets the same `QVERIFY` that the second printer's insert already has, so both stop the test alike.

None of this touches the window, and with a healthy database every check compares values that the program already produces. To confirm the change, I would temporarily misspell a column in the `lugar_prt` insert and see the test stop at the setup line, then misspell the table name in `filaDaConta` and see the three print tests that use it fail with the error text.

@@ -45,14 +45,23 @@
         emit c->activated(i);
     }
     static QString texto(Mesa &m, const char *nome) { return filho<QLabel>(&m, nome)->text(); }
-    // The bill printer PRN1 of station hostA, chosen for the chooser's button.
-    static void impressoraDaConta()
+    // The bill printer PRN1 of station hostA, chosen for the chooser's button. False when one of
+    // its rows was not written. Callers wrap it in QVERIFY: a QVERIFY in here would leave only
+    // this function, and the test would go on without its printer.
+    static bool impressoraDaConta()
     {
         // The printer row and its lugar_prt row for station hostA decide which entry the bill
         // printer combo shows as current and which printer id a queued bill carries.
-        QVERIFY(BancoTeste::exec("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path) "
-                                 "values (1, 'PRN1', 'Caixa', 'hostA', 'usbprn1')"));
-        QVERIFY(BancoTeste::exec("insert into lugar_prt (cod_botao, hostname, id_impressora) values (14, 'hostA', 1)"));
+        return BancoTeste::exec("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path) "
+                                "values (1, 'PRN1', 'Caixa', 'hostA', 'usbprn1')")
+            && BancoTeste::exec("insert into lugar_prt (cod_botao, hostname, id_impressora) values (14, 'hostA', 1)");
+    }
+    // The rows of the print queue, "pedido|id_prt|tipo|nummesa|comanda". A failed read gives the
+    // error text, so an empty answer always means an empty queue; contarSql would give 0 for
+    // both.
+    static QString filaDaConta()
+    {
+        return linhasSql("select concat_ws('|', pedido, id_prt, tipo, nummesa, comanda) from fila_impressao");
     }
 
 private slots:
@@ -246,7 +255,7 @@
     {
         QFETCH(bool, comImpressora);
         if (comImpressora)
-            impressoraDaConta();
+            QVERIFY(impressoraDaConta());
         // Both charges are set so the check below can show that printing clears them.
         QVERIFY(BancoTeste::exec("update mesa set taxaservico=1, couvert=1 where id_mesa=30"));
         RespondeDialogos respostas;
@@ -256,8 +265,7 @@
         // charges.
         filho<QPushButton>(&m, "pushButton_imprimir")->click();
         QVERIFY(respostas.vistos().isEmpty());
-        QCOMPARE(linhasSql("select concat_ws('|', pedido, id_prt, tipo, nummesa, comanda) from fila_impressao"),
-                 comImpressora ? QStringLiteral("300|1|3|3|0") : QString());
+        QCOMPARE(filaDaConta(), comImpressora ? QStringLiteral("300|1|3|3|0") : QString());
         QCOMPARE(linhasSql("select concat_ws('|', block, taxaservico, couvert) from mesa where id_mesa=30"),
                  QStringLiteral("1|0|0"));
         // The lists are read again: the table now shows its bill being closed.
@@ -274,15 +282,18 @@
     // A bill that could not be queued leaves the table open for another try.
     void imprimirQueFalhaNaoBloqueia()
     {
-        impressoraDaConta();
-        // Every insert into fila_impressao fails, so printing shows the write error, block stays 0
-        // and table 30 stays chosen.
+        QVERIFY(impressoraDaConta());
+        // Every insert into fila_impressao fails, so printing shows the write error, the queue
+        // stays empty, block stays 0 and table 30 stays chosen.
         QVERIFY(recusarSempre("fila_impressao", "insert"));
         RespondeDialogos respostas;
         Mesa m(nullptr, 3, QString());
         filho<QPushButton>(&m, "pushButton_imprimir")->click();
         QCOMPARE(respostas.textos(), QStringList{QString::fromUtf8("Erro na gravação de dados!")});
-        QCOMPARE(contarSql("select block from mesa where id_mesa=30"), 0);
+        QCOMPARE(filaDaConta(), QString());
+        // The unblocked row is counted, not its block read: a failed query or a missing row also
+        // reads as 0 and would pass for an open table.
+        QCOMPARE(contarSql("select count(*) from mesa where id_mesa=30 and ifnull(block, 0)=0"), 1);
         QCOMPARE(m.getIdMesa(), 30);
     }
 
@@ -295,7 +306,8 @@
         filho<QPushButton>(&m, "pushButton_imprimir")->click();
         QCOMPARE(respostas.titulos(), QStringList{"Imprimir Conta/Mesa"});
         QCOMPARE(respostas.textos(), QStringList{QString::fromUtf8("Mesa não tem comandas em aberto")});
-        QCOMPARE(contarSql("select count(*) from fila_impressao"), 0);
+        // The refusal comes before anything is queued.
+        QCOMPARE(filaDaConta(), QString());
     }
 
     void pessoasGravadasNoOk()
@@ -324,7 +336,7 @@
 
     void impressoraDaContaPorPapel()
     {
-        impressoraDaConta();
+        QVERIFY(impressoraDaConta());
         QVERIFY(BancoTeste::exec("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path) "
                                  "values (2, 'PRN2', 'Bar', 'hostB', 'usbprn2')"));
         // With session type 64 the bill printer combo is disabled; type 2 enables it.
